When the grid switches to another number of columns, the form loses the user's reading position. The scroll bar keeps its old pixel value, but the cells have moved to other rows, so a narrower or wider window shows a different part of the form. The same can happen when another minimum column width, theme, screen or language moves the cells.

While the form's cells are unchanged, the cell at the top edge of the view should stay there as far as the scroll range allows. A form scrolled to its top stays at the top. A form given different cells keeps its pixel position as today.

`relayout` computes an arrangement for the viewport's width, gives each cell widget its rectangle and resizes the grid. It does nothing about the vertical scroll bar. The bar's value is a distance in pixels from the top of the grid, and that distance means something else once the cells stand in other rows. The only correction that happens is the bar's own clamping when the grid becomes shorter.

Take a form with ten rows of three cells, each row 50 px high, in a view 200 px high. At a value of 250 the top edge is at the start of the sixth row. Suppose the view narrows to two columns and each group of three cells wraps onto two rows. The grid is then 1000 px high and the sixth group starts at 500. Today the value stays 250, which is the second line of the third group, so the user has been moved back by two and a half groups. With the new lines the value becomes 500, and the same cell is at the top.

The other direction goes wrong too. At two columns and a value of 500, widening back to three columns gives a grid of 500 px and a largest scroll value of 300. Today the bar clamps to 300, which is the start of the seventh row, although the user was reading the sixth. The new lines give 250.

So the position has to be remembered as a cell plus a distance into that cell, not as pixels of the whole grid. The header comment says that `m_cells` and `m_cellWidgets` match by index, so an index into the widgets is a stable name for a cell as long as the list of cells is the same. `ReadingAnchor` holds that index and the offset. It is a local value taken just before the cells move and used just after, so the class needs no new member and no second copy of the position that could become stale.

`readingAnchor` has to choose when several cells cross the top edge. In a plain row I take the leftmost one, because cells that flow onto fewer columns probably follow one another in column order, so the leftmost cell is where the row begins. A cell over several rows needs more care. If it runs from 200 to 300 and its neighbours in the lower row start at 250, a top edge at 260 crosses both. The cell that starts lowest belongs to the row at the edge, so the start position is compared first and the column second.

The offset is kept in pixels, but `scrollValueFor` limits it to the cell's new height less one. A cell that is 100 px high with 70 px scrolled past the edge may end up 60 px high in the new arrangement. Adding 70 would put the top edge in the following cell, while the limit gives 59 and keeps the edge inside the same cell. Scaling the offset with the height would also work, but it adds rounding at each step of a window drag, and most cells probably keep their height anyway.

A value of 0 is treated separately: there is no anchor, and the bar is left alone. Someone who has not scrolled expects the top of the form at any width, and this makes it certain without relying on which cell happens to come first in the new arrangement. It also means that a grid whose content fits its view, where the value is always 0, is not touched at all.

In `relayout` the anchor must be read before `setGeometry` changes the rectangles, and also before `m_grid->resize`, because a shorter grid can clamp the bar at that moment. The new value is set after the resize. I also set the bar's range myself first, from the new height and the viewport's height. A visible grid reports its resize to the scroll area at once, but Qt holds resize events back for a widget that is not visible. The range would then still be the old one, and a larger value would be cut off. The range I compute is the one a `QScrollArea` derives for a widget it does not resize, so the area's later update finds nothing to change.

`relayout` also runs inside `rebuildCells`, before `setWidget` gives the new grid to the area. At that point the bar belongs to the old grid, while the widgets are new and have no meaningful geometry. An anchor taken there would combine two unrelated grids. The comparison of `m_scroll->widget()` with `m_grid` excludes this case, and the rebuild goes on restoring the pixel value as it does now.

That pixel value is not enough when a rebuild comes from `checkSurroundings`. A new language or screen can come with other cell heights, and a rebuild during a resize already uses the new width. Here the cells are the same ones as before and only their widgets are replaced, so the index still identifies the right cell. `checkSurroundings` therefore takes the anchor from the old widgets, lets `rebuildCells` run, and then sets the bar from the new rectangles. By then `setWidget` has brought the range up to date, so the range needs no extra step.

I considered putting this into `rebuildCells` itself, which already saves and restores both bars. But that function also serves `setFields` when the cells differ, and an index into the old list may then name an unrelated field in the new one. It has no way to tell the two situations apart, and a parameter for it would change the declaration in the header. The caller that knows the cells are unchanged is the right place, and the comment in `rebuildCells` now says who refines the value.

The value is set before `laidOut` is emitted, so a listener that reads the position during a layout on screen finds the final one. Where nothing moves, the anchor leads back to exactly the value it came from: a cell at 250 with an offset of 10 gives 260 again. Repeated `setFields` calls with equal inputs therefore do not shift the view, and a switch of theme that leaves the geometry alone keeps the value it restores today.

Two limits remain and are acceptable. Near the end of the form a wider grid may not have enough content below the cell to put it at the top edge, so the bar stops at its maximum. And if the top edge is at the second cell of a wrapped row, widening puts the whole row at the top. Narrowing again then starts from the leftmost cell of that row, because a single row at the top edge cannot tell which of its cells was being read.

A test should scroll a form of several rows to a cell in the middle, narrow the view until it has fewer columns, and check that the cell's `y` plus the same offset equals the bar's value. It should then widen the view and check the same again. Further cases are a form at 0 that stays at 0, another minimum column width through `setFields`, a language change while scrolled, and a tall spanning cell beside shorter ones. A rebuild with different cells should still keep the pixel value, clamped to the new range.

@@ -5,12 +5,14 @@
  * them and emits laidOut. A viewport resize takes the same path through the event filter, and a
  * changed theme, screen or language reaches rebuildCells through checkSurroundings. m_cells and
  * m_cellWidgets match by index, so they have to be replaced together. arrange moves no widget,
- * which lets contentHeightFor measure a width that is not on screen.
+ * which lets contentHeightFor measure a width that is not on screen. While the cells stay the
+ * same, the one at the view's top edge is kept there when a layout or a rebuild moves it.
  */
 #include "modules/member/presentation/fields/field_grid_builder.h"
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 #include <vector>
 
 #include <QBoxLayout>
@@ -67,6 +69,51 @@
 // have to be settled before any row height.
 int cellHeight(const QWidget* w, int width) {
     return w->hasHeightForWidth() ? w->heightForWidth(width) : w->sizeHint().height();
+}
+
+// Where the user is reading: the cell at the view's top edge, by its index, and how many of its
+// pixels are scrolled past that edge. Unlike the scroll bar's value it still means the same place
+// after the cells have moved to other rows.
+struct ReadingAnchor {
+    qsizetype cell = 0;
+    int offset = 0;
+};
+
+QList<QRect> cellRects(const QList<QPointer<QWidget>>& widgets) {
+    QList<QRect> rects;
+    rects.reserve(widgets.size());
+    for (const QPointer<QWidget>& w : widgets)
+        rects.append(w->geometry());
+    return rects;
+}
+
+// The anchor for a view scrolled down to top; none for a view at the very top, which stays there
+// whatever the cells do.
+std::optional<ReadingAnchor> readingAnchor(const QList<QRect>& cells, int top) {
+    std::optional<ReadingAnchor> anchor;
+    if (top <= 0)
+        return anchor;
+    for (qsizetype i = 0; i < cells.size(); ++i) {
+        const QRect& cell = cells[i];
+        if (top < cell.y() || top >= cell.y() + cell.height())
+            continue;
+        if (anchor) {
+            // The cell that starts lowest belongs to the row at the edge; a higher one only
+            // reaches into it with its row span. Within the row the leftmost cell counts.
+            const QRect& best = cells[anchor->cell];
+            if (cell.y() < best.y() || (cell.y() == best.y() && cell.x() >= best.x()))
+                continue;
+        }
+        anchor = ReadingAnchor{i, top - cell.y()};
+    }
+    return anchor;
+}
+
+// The scroll value that puts the anchor's cell back at the top edge. A cell that has become lower
+// than the offset keeps its last pixel in view, so the edge does not slip into the next cell.
+int scrollValueFor(const ReadingAnchor& anchor, const QList<QRect>& cells) {
+    const QRect& cell = cells[anchor.cell];
+    return cell.y() + std::min(anchor.offset, std::max(0, cell.height() - 1));
 }
 
 } // namespace
@@ -152,8 +199,15 @@
 }
 
 void FieldGridBuilder::checkSurroundings() {
-    if (m_built && currentSurroundings() != m_seen)
-        rebuildCells();
+    if (!m_built || currentSurroundings() == m_seen)
+        return;
+    // The cells stay the same and only their widgets are replaced, so an index taken from the old
+    // widgets names the same cell among the new ones.
+    QScrollBar* bar = m_scroll->verticalScrollBar();
+    const std::optional<ReadingAnchor> anchor = readingAnchor(cellRects(m_cellWidgets), bar->value());
+    rebuildCells();
+    if (anchor)
+        bar->setValue(scrollValueFor(*anchor, cellRects(m_cellWidgets)));
 }
 
 void FieldGridBuilder::rebuildCells() {
@@ -188,7 +242,9 @@
     m_built = true;
     relayout();
     m_scroll->setWidget(grid);
-    // The bars clamp these values if the new grid is shorter.
+    // The bars clamp these values if the new grid is shorter. The cells may be other ones than
+    // before, so pixels are all that can be kept here; checkSurroundings, which knows that they
+    // are the same, then goes by the cell at the top edge.
     m_scroll->horizontalScrollBar()->setValue(h);
     m_scroll->verticalScrollBar()->setValue(v);
 }
@@ -275,10 +331,22 @@
     if (!m_grid)
         return;
     const int viewport = m_scroll->viewport()->width();
+    // Read before any cell moves and before a shorter grid clamps the bar. During a rebuild the
+    // area still holds the old grid, and its bar says nothing about the new cells.
+    QScrollBar* bar = m_scroll->verticalScrollBar();
+    std::optional<ReadingAnchor> anchor;
+    if (m_scroll->widget() == m_grid.data())
+        anchor = readingAnchor(cellRects(m_cellWidgets), bar->value());
     const Arrangement a = arrange(viewport);
     for (qsizetype i = 0; i < a.cells.size(); ++i)
         m_cellWidgets[i]->setGeometry(a.cells[i]);
     m_grid->resize(a.size);
+    if (anchor) {
+        // The area learns of the new size only through a resize event, which a hidden grid gets
+        // when it is shown; without the new range the bar would cut the value off.
+        bar->setRange(0, std::max(0, a.size.height() - m_scroll->viewport()->height()));
+        bar->setValue(scrollValueFor(*anchor, a.cells));
+    }
     // The layout above asks this height again for the same width.
     m_heightFor = {viewport, a.size.height()};
     emit laidOut();
